Taking the rows of a selection system out of a file can produce rows that contain no positions. This happens when a mask within the system's range is 0, when all positions of a mask lie above the requested number count, and when that count is below 1. A caller then receives what looks like a complete system, although some of its rows select nothing. In these cases the system should come back with no rows at all, as it already does when its first index or row count is bad. Systems whose rows all keep at least one position must give the same rows as before.

The checks in selectionRows cover the range of a system but not its contents. Once first and count lie inside file.masks, every mask becomes a row, whatever it holds. The inner loop tests the bits for positions 1 to n, stops at 32, and pushes the row even when no bit was set. An empty vector therefore ends up among the real rows, and nothing tells the caller that it is there.

There are three ways to get such a row. The mask itself can be 0, its set bits can all stand for positions above n, or n can be below 1, so that the loop never runs. Suppose a system has count 3 and the masks 0x29, 0 and 0x07, and n is 9. The present lines return {1, 4, 6}, an empty row and {1, 2, 3}. With n equal to 0, the same system gives three empty rows. A single mask 0x100, which is position 9, gives one empty row when n is 8.

The zero mask is not far-fetched, because serializeSelectionFile writes missing masks as 0. If file.masks is too short for a system, selectionRows returns nothing for it in memory, since first + count exceeds the size. After the same data are written and read back, the range fits, and the padding turns into empty rows. The header requires a full mask vector for writing, so this is misuse, but the two results should still agree. Refusing a system that contains a zero mask makes them agree, and the padding can stay, so the written bytes do not change.

I have to choose between leaving out the empty row and refusing the whole system. Leaving it out would return {1, 4, 6} and {1, 2, 3} in the first example, which reads as a valid system of two rows although the file says three. A selection system is probably only useful as a complete set of rows. The function also already answers a bad first index or count with an empty result, so callers that handle damaged data probably expect that form. I therefore return an empty result for the whole system, even if earlier rows have already been built.

To decide this in one place, I cut each mask down to the bits of positions 1 to n before looking at it. A small helper, positionBits, gives those bits: none for n below 1, all 32 for n of 32 or more, and the low n bits otherwise. The full case needs its own branch, because shifting a 32-bit value by 32 is undefined. If the cut mask is 0, the row has no position, and this single test covers all three causes. Testing row.empty() after the loop would also work, but the limit on positions would then stay inside the loop condition and the row would be built before it is judged.

With the mask already cut, the inner loop no longer needs its own bounds. It shifts m right until nothing is left and counts p upwards, which keeps the positions in ascending order. The mask is unsigned, so a set top bit is followed by zeros and the loop ends after position 32 at the latest. For 0x29 and n equal to 9 the row is still {1, 4, 6}, and for n equal to 5 it is still {1, 4}. The case with 0x29, 0 and 0x07 now gives no rows, and so does 0x100 with n equal to 8.

For callers, the difference is limited to systems that contain such a row. The existing tests ask for a system with n equal to 6 and expect the second row to be {1, 2, 3, 4, 5}, so dropping individual positions above n has to keep working, and it does. Another test adds up row counts at each system's own numberCount. That sum should hold as long as the data it reads contain no blank masks, which still has to be checked.

New tests should pin down a zero mask between two good ones, a mask whose only position lies above n, and n equal to 0, each with an empty result. A round trip with a mask vector that is too short should show that a system reaching into the padding has no rows. A mask with the top bit set and n equal to 32 or 40 should still give position 32. The comments on checking and on padding need to mention the new rule as well.

@@ -2,7 +2,8 @@
  * Reads and writes the fixed-size binary file of the selection systems and turns one system's
  * masks into rows of positions. Reading and writing pass through the fields in the same order,
  * byte by byte, so the result does not depend on the machine's byte order. Parsing checks the size
- * alone; counts and first indices are checked when rows are taken out.
+ * alone; counts, first indices and masks are checked when rows are taken out, and a system that
+ * fails one of these checks gives no rows at all.
  */
 #include "systems/selection_file.h"
 
@@ -42,6 +43,15 @@
     for (int i = 0; i < 4; ++i) out.push_back((u >> (8 * i)) & 0xff);
 }
 
+// The mask bits that stand for positions 1 to n: none for n below 1, and all of them from 32 on,
+// since a mask has no room for higher positions.
+std::uint32_t positionBits(int n) {
+    if (n < 1) return 0;
+    // Shifting a 32-bit value by 32 is undefined, so the full mask is a case of its own.
+    if (n >= 32) return 0xffffffff;
+    return (std::uint32_t{1} << n) - 1;
+}
+
 }  // namespace
 
 std::span<const SelectionSystemInfo> selectionCatalogue() {
@@ -67,7 +77,9 @@
     out.reserve(kSelectionFileSize);
     for (auto v : file.rowCounts) put16(out, v);
     out.insert(out.end(), file.reserved.begin(), file.reserved.end());
-    // Missing masks are written as 0, which keeps firstMask at its fixed offset.
+    // Missing masks are written as 0, which keeps firstMask at its fixed offset. A system that
+    // reaches into them has no rows before writing, and none after reading back either, because
+    // selectionRows refuses a system with a mask of 0.
     for (int i = 0; i < kSelectionMasks; ++i)
         put32(out, i < static_cast<int>(file.masks.size()) ? file.masks[i] : 0);
     for (auto v : file.firstMask) put16(out, v);
@@ -81,13 +93,17 @@
     const int count = file.rowCounts[index];
     // The sum is formed in int, so two large int16 values cannot wrap around.
     if (first < 0 || count < 0 || first + count > static_cast<int>(file.masks.size())) return rows;
+    const std::uint32_t wanted = positionBits(n);
     for (int r = 0; r < count; ++r) {
-        const auto m = static_cast<std::uint32_t>(file.masks[first + r]);
+        std::uint32_t m = static_cast<std::uint32_t>(file.masks[first + r]) & wanted;
+        // This row would have no positions. Leaving out just the one row would pass off the rest
+        // as the whole system, so the system is refused, as it is for a bad first index.
+        if (m == 0) return {};
         std::vector<int> row;
-        // Mask 0x29 has bits 0, 3 and 5 set and gives 1, 4, 6. Stopping at 32 keeps the shift
-        // below the width of the mask.
-        for (int p = 1; p <= n && p <= 32; ++p)
-            if (m >> (p - 1) & 1) row.push_back(p);
+        // Mask 0x29 has bits 0, 3 and 5 set and gives 1, 4, 6. The bits above n are already
+        // cleared, so the loop ends after the highest position that is left.
+        for (int p = 1; m != 0; ++p, m >>= 1)
+            if (m & 1) row.push_back(p);
         rows.push_back(std::move(row));
     }
     return rows;
